The message catalogue treats a missing key gently but an unusable entry badly. If the entry behind a text key is not a string, fetching the text raises an error about the resource. Because many texts are fetched to build an exception, that error hides the problem the program meant to report. If an image entry holds bytes that do not decode, the caller gets a bitmap that is not null but has no pixels.

An unusable entry should be answered like a missing one: the null string for a text, a null reference for an image. Good entries, including empty texts, must come back as they do today.

The catalogue has two private helpers, and they disagree about what to do with an entry they cannot use. `Image` looks the key up as an object, checks the kind and then narrows to `CBitmap`, so that an entry of another type ends in a null reference instead of an exception. `Text` hands the key straight to `GetString` on the resource manager and passes on whatever that call does.

For text, the weak case is an entry that exists but is not a string. The resource set documents that `GetString` raises `InvalidOperationException` for such an entry. This matters because of how the texts are used: callers write things like `throw ArgumentException(ZelqoResources::CantAddSelf())`. If the lookup raises while the argument is being evaluated, the `ArgumentException` is never thrown, and the user sees a complaint about a resource instead of the real fault.

For images, `Image` covers a missing key and a wrong type, but not bad content. The `CBitmap` constructor that takes bytes, which is how resources make bitmaps, never raises. When the bytes do not decode, it leaves a failed status, no pixels and a size of 0 x 0. The `dynamic_cast` succeeds on that object, so the caller receives a reference that passes a null test. The drag code of the Gantt chart takes its insert images from here, and a null test there would not catch this case.

I want both helpers to follow the same rule, so both start from `GetObject`. A small helper, `Entry`, does that lookup with a null culture, exactly as `Image` does now. `Text` then accepts only the kind `System_String` and answers the null string for anything else. The alternative is to keep `GetString` and catch `InvalidOperationException` around it. I reject that because it would also swallow any other error of that type raised further down, whereas a test of the kind says precisely what is being tolerated. Errors from the lookup itself still reach the caller.

In `Image` I keep the existing order: the kind test first, then the cast, with the result retained in its own `Ref`. After that I ask the bitmap for `GetLastStatus` and answer null unless it reports success. GDI+ numbers its `Ok` status zero, so the comparison is with zero. Probing with `GetPixel(0, 0)` would also reveal an empty bitmap, but it raises outside the bitmap, and using an exception as a yes-or-no answer is clumsy when the status already holds it.

Some values make the difference concrete. If a text key leads to the Int32 value 5, `Text` currently ends in `InvalidOperationException`; afterwards the value has kind `System_Int32` and the result is the null string. If an image key leads to truncated image bytes that fail to decode, `Image` currently returns a non-null 0 x 0 bitmap; afterwards it returns null. A stored text such as "every {0} " has kind `System_String` and comes back with its final blank intact, because `ToCString` shares the storage.

The edge case to watch is the difference between empty and null. An empty text boxes as a string value, so it passes the kind test and stays empty. A missing key gives the null value, whose kind is `System_Object`, so `Text` still answers the null string. The two keys that have no entry in the blob therefore behave as before. The comments on the key literals and on the insert images need to mention the additional reasons for a null answer, and the summary at the top should state the rule once.

Tests should pin down that ordinary texts are unchanged, that the two keys without an entry still give the null string, and that the three insert images are not null and have a readable pixel. The damaged cases are harder to reach, because the catalogue reads one embedded blob that presumably holds only good entries. Covering them would take a test blob under the same base name, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * function hands its key to Text or Image, which both fetch the manager through GetResourceManager
  * and pass no culture. The manager is made by whichever call comes first and is kept in an atomic
  * pointer, so later calls read it without taking the lock. Texts come back as stored, with their
- * placeholders unfilled; formatting is left to the caller.
+ * placeholders unfilled; formatting is left to the caller. An entry that cannot be used, because it
+ * is of another type or is an image that does not decode, is answered like a missing one: with the
+ * null string or a null reference.
  */
 #include "framework/resources/ZelqoResources.h"
 
@@ -18,19 +20,34 @@
 // Never freed: the catalogue serves until the process ends.
 std::atomic<ResourceManager*> SharedManager_{nullptr};
 
-// The catalogue asks for no culture of its own, so the manager takes the current UI culture.
-CString Text(const char16_t* key) { return GetResourceManager()->GetString(CString(key), nullptr); }
+// The entry's value whatever its type, or the null value when the key is missing. The catalogue
+// asks for no culture of its own, so the manager takes the current UI culture.
+CObject Entry(const char16_t* key) { return GetResourceManager()->GetObject(CString(key), nullptr); }
 
-// Looks the key up as an object and narrows it to a bitmap in two steps, so that a missing key or
-// an entry of another type ends in a null reference instead of an exception.
+// Reads the entry as an object and not through GetString, which raises for an entry that is not a
+// string. Many texts are fetched to build an exception, and that error would take its place.
+CString Text(const char16_t* key) {
+  const CObject value = Entry(key);
+  // An empty text is of the string kind as well, so it comes back empty and not null.
+  if (value.GetKind() != System_String) return CString();
+  return value.ToCString();
+}
+
+// Narrows the entry to a bitmap in steps, so that a missing key, an entry of another type or an
+// image that does not decode ends in a null reference instead of an exception or an empty bitmap.
 Ref<CBitmap> Image(const char16_t* key) {
-  CObject value = GetResourceManager()->GetObject(CString(key), nullptr);
+  const CObject value = Entry(key);
   // This test has to come first, because ToInterface below is meant for values of the interface
   // kind.
   if (value.GetKind() != System_Interface) return nullptr;
   // The local value goes away when the function returns, so the result has to hold a reference of
   // its own to the bitmap.
-  return Ref<CBitmap>::Retain(dynamic_cast<CBitmap*>(value.ToInterface().get()));
+  Ref<CBitmap> bitmap = Ref<CBitmap>::Retain(dynamic_cast<CBitmap*>(value.ToInterface().get()));
+  if (!bitmap) return nullptr;
+  // Making a bitmap from an entry's bytes never raises: bytes that do not decode leave a bitmap of
+  // size 0 x 0 with a failed status. GDI+ numbers the status Ok zero.
+  if (static_cast<int32_t>(bitmap->GetLastStatus()) != 0) return nullptr;
+  return bitmap;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 }
 
 // The key literal has to match the blob's entry exactly. A misspelt key still compiles and shows
-// up only as a null string at run time.
+// up only as a null string at run time, and so does a key whose entry is not a string.
 CString ZelqoResources::LoadingOffsetGreaterThanDuration() { return Text(u"LoadingOffsetGreaterThanDuration"); }
 CString ZelqoResources::KeyFieldNotSet() { return Text(u"KeyFieldNotSet"); }
 CString ZelqoResources::LocateFailed() { return Text(u"LocateFailed"); }
@@ -97,7 +114,8 @@
 CString ZelqoResources::ConstraintAfterProjectEnd() { return Text(u"ConstraintAfterProjectEnd"); }
 CString ZelqoResources::ConstraintBeforeProjectStart() { return Text(u"ConstraintBeforeProjectStart"); }
 CString ZelqoResources::EndAtText() { return Text(u"EndAtText"); }
-// The three insert images go through Image and can be null, so test the reference before using it.
+// The three insert images go through Image and are null when the entry is missing, is no bitmap or
+// does not decode, so test the reference before using it.
 Ref<CBitmap> ZelqoResources::InsertAfter() { return Image(u"InsertAfter"); }
 Ref<CBitmap> ZelqoResources::InsertBefore() { return Image(u"InsertBefore"); }
 Ref<CBitmap> ZelqoResources::InsertChild() { return Image(u"InsertChild"); }
